The six directional drag-out tests of `KTTouchEvent` (left, right, left/right, up, down, up/down) each spell out the same rule: enough travel, little enough straying, a steep enough slope. They differ only in axis and sign, so a wrong axis or a reversed comparison in one of them is easy to miss, and any adjustment to the rule has to be repeated six times. We want the rule stated and explained once, with each direction saying only what it measures. Signatures and results must stay exactly as they are, including for drags with no sideways offset.

Each of the six directional tests joins three conditions with `&&`. The offset along the axis must exceed `minDistance`, the largest offset across the axis in `maxOffsetWorld` must be below `maxSideways`, and the ratio of the two offsets must be greater than `slopeA / maxSideways`. Only the axis, the sign and the use of `std::fabs` vary, yet the whole expression is written out every time. The slope is split further into `horizontalRatio` and `verticalRatio`, which are the same division with x and y exchanged.

The weakness is that the differences that matter are buried in text that is otherwise the same. A correct horizontal test reads `offsetFromStartWorld.x`, then `maxOffsetWorld.y`, then `horizontalRatio`, and a vertical one needs all three the other way round. Mixing them up still compiles. The explanation is also lopsided: the comment on why the largest offset is checked, together with the worked example, sits only in `isDragOutLeft`, although the same reasoning applies to the other five.

I therefore want one function, `passesDragOut`, that holds the rule, and a small struct, `AxisDrag`, that describes a drag from the point of view of one axis: `travel` along it, `across` it, and `maxAcross` for the largest straying. Each public test then only chooses which components fill those fields. Left negates x, right passes x as it is, and the two-way test passes the absolute value. Up and down do the same with y.

A single function with six float parameters would also work, but six adjacent floats are easy to pass in the wrong order, and that is the kind of slip I want to make harder. Grouping the three measured values keeps them apart from the three limits the caller supplies. Another option is to define left/right as left or right. That is logically the same, but it evaluates the travel condition twice for some drags and hides the fact that only the absolute travel matters, so I prefer to pass `std::fabs`.

The sign handling needs care because results must not move. Today left asks `offsetFromStartWorld.x < -minDistance`, and the shared rule asks `-offsetFromStartWorld.x > minDistance`. Negating a float is exact, so the two comparisons agree for any value, including an offset exactly at the limit, which both refuse, and a negative `minDistance`. The ratio takes `std::fabs` of `travel`, so the negated sign has no influence on the slope.

Take the limits (30, 50, 10), which the pages use, with an offset of (-40, 20) and largest offsets of (40, 25). At present `isDragOutLeft` checks -40 < -10, 25 < 50 and 40/20 = 2 > 0.6, and returns true. With the shared rule `travel` is 40, `across` is 20 and `maxAcross` is 25, so it checks 40 > 10, 25 < 50 and 2 > 0.6, and again returns true. For `isDragOutUp` the same touch has enough travel, 20 > 10, and 40 < 50 holds as well, but 20/40 = 0.5 is not greater than 0.6. Both forms return false there, and the slope is the only reason.

The division by zero has to survive as it is. A straight upward drag of (0, 15) with a largest x offset of 3 gives 15/0, which is infinity, and that is greater than 0.6, so the drag passes. If both offsets are zero, the ratio is NaN and the comparison is false. Turning the ratio into a multiplication would avoid the division, but a drag very close to the slope limit could then behave differently because of rounding, so I keep the division. I also keep the three conditions in their present order within one `&&` chain.

The comments should move with the rule. The note on swerving drags, the worked example and the description of infinity and NaN all belong beside `passesDragOut`. It is also worth saying there that `maxSideways` does two jobs: it limits the straying and it is the second term of the slope, so widening it also lowers the ratio a drag must reach. That double role is present behaviour and callers probably rely on it, so I document it and leave it alone.

No declaration has to change, because the struct and the function can stay in the anonymous namespace. The existing tests already compare each direction, and the two-way forms against the one-way ones, for (30, 50, 10). Useful rows to have among them are an offset exactly at `minDistance`, a swerve such as (-40, 5) with a largest y offset of 60, which must be refused, a drag with no offset across the axis, and a touch that ends where it began.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// |dx| / |dy| and |dy| / |dx|. A zero offset across the axis gives infinity, which passes
-// any slope; both zero give NaN, which passes none.
-float horizontalRatio(const engine::Vec2& d)
+// A drag measured along one axis. `travel` is positive in the direction asked for; a two-way
+// test gives the absolute offset instead.
+struct AxisDrag {
+    float travel;    // offset from touch-down along the axis
+    float across;    // offset from touch-down across the axis
+    float maxAcross; // largest absolute offset across the axis during the touch
+};
+
+// The rule behind the directional drag-out tests. `maxSideways` limits the straying and is also
+// the second term of the slope, slopeA : maxSideways.
+//
+// The sideways limit checks the largest offset of the touch, so a drag that swerved and came
+// back is still refused. A zero offset across the axis gives an infinite ratio, which passes any
+// slope; both offsets zero give NaN, which passes none.
+//
+// Left with (30, 50, 10), offset (-40, 20) and largest y offset 25: travel 40 > 10, 25 < 50 and
+// 40/20 = 2 > 30/50 = 0.6, so it passes.
+bool passesDragOut(const AxisDrag& drag, float slopeA, float maxSideways, float minDistance)
 {
-    return std::fabs(d.x) / std::fabs(d.y);
-}
-
-float verticalRatio(const engine::Vec2& d)
-{
-    return std::fabs(d.y) / std::fabs(d.x);
+    return drag.travel > minDistance && drag.maxAcross < maxSideways &&
+           std::fabs(drag.travel) / std::fabs(drag.across) > slopeA / maxSideways;
 }
 
 } // namespace
@@ -30,42 +41,42 @@
 // ---------------------------------------------------------------------------------------
 bool KTTouchEvent::isDragOutLeft(float slopeA, float maxSideways, float minDistance) const
 {
-    // The sideways limit checks the largest offset of the touch, so a drag that swerved and came
-    // back is still refused. With (30, 50, 10), offset (-40, 20) and largest y offset 25: -40 <
-    // -10, 25 < 50 and 40/20 = 2 > 30/50 = 0.6, so it passes.
-    return offsetFromStartWorld.x < -minDistance && maxOffsetWorld.y < maxSideways &&
-           horizontalRatio(offsetFromStartWorld) > slopeA / maxSideways;
+    // Left is negative x.
+    return passesDragOut({-offsetFromStartWorld.x, offsetFromStartWorld.y, maxOffsetWorld.y},
+                         slopeA, maxSideways, minDistance);
 }
 
 bool KTTouchEvent::isDragOutRight(float slopeA, float maxSideways, float minDistance) const
 {
-    return offsetFromStartWorld.x > minDistance && maxOffsetWorld.y < maxSideways &&
-           horizontalRatio(offsetFromStartWorld) > slopeA / maxSideways;
+    return passesDragOut({offsetFromStartWorld.x, offsetFromStartWorld.y, maxOffsetWorld.y},
+                         slopeA, maxSideways, minDistance);
 }
 
 bool KTTouchEvent::isDragOutLeftRight(float slopeA, float maxSideways, float minDistance) const
 {
-    return std::fabs(offsetFromStartWorld.x) > minDistance && maxOffsetWorld.y < maxSideways &&
-           horizontalRatio(offsetFromStartWorld) > slopeA / maxSideways;
+    return passesDragOut(
+        {std::fabs(offsetFromStartWorld.x), offsetFromStartWorld.y, maxOffsetWorld.y}, slopeA,
+        maxSideways, minDistance);
 }
 
 bool KTTouchEvent::isDragOutUp(float slopeA, float maxSideways, float minDistance) const
 {
     // Up is positive y.
-    return offsetFromStartWorld.y > minDistance && maxOffsetWorld.x < maxSideways &&
-           verticalRatio(offsetFromStartWorld) > slopeA / maxSideways;
+    return passesDragOut({offsetFromStartWorld.y, offsetFromStartWorld.x, maxOffsetWorld.x},
+                         slopeA, maxSideways, minDistance);
 }
 
 bool KTTouchEvent::isDragOutDown(float slopeA, float maxSideways, float minDistance) const
 {
-    return offsetFromStartWorld.y < -minDistance && maxOffsetWorld.x < maxSideways &&
-           verticalRatio(offsetFromStartWorld) > slopeA / maxSideways;
+    return passesDragOut({-offsetFromStartWorld.y, offsetFromStartWorld.x, maxOffsetWorld.x},
+                         slopeA, maxSideways, minDistance);
 }
 
 bool KTTouchEvent::isDragOutUpDown(float slopeA, float maxSideways, float minDistance) const
 {
-    return std::fabs(offsetFromStartWorld.y) > minDistance && maxOffsetWorld.x < maxSideways &&
-           verticalRatio(offsetFromStartWorld) > slopeA / maxSideways;
+    return passesDragOut(
+        {std::fabs(offsetFromStartWorld.y), offsetFromStartWorld.x, maxOffsetWorld.x}, slopeA,
+        maxSideways, minDistance);
 }
 
 bool KTTouchEvent::isDragOut(float slopeA, float maxSideways, float minDistance) const
